The five ice bridges in the backdrop all look stamped from one template: each has the same two straight cracks in the same spots. Give each bridge its own arrangement of jagged cracks and small patches of blown snow, so that the crossings look natural. The picture must still come out the same on every run, and the backdrop's other scattered details must stay where they are.

`IceBridge` takes only the painter and a centre, and everything it draws is a fixed offset from that centre. After the four floes it draws two straight lines in `Pal::iceShade`, one on the second floe and one on the fourth. With `kSeaTop` at 100, the bridge at centre 64 gets a line from (58, 117) to (67, 121), and the bridge at 186 gets one from (180, 117) to (189, 121). That is the same mark moved by 122 pixels, and the other three bridges repeat it too. Nothing in the function can vary from one bridge to the next.

I could keep a table of crack coordinates per bridge, but that means hand-placing numbers which must be revisited whenever a passage moves. The generator already has `Lcg` for scattered details, so I pass one into `IceBridge` and let it choose. To avoid an unlucky bridge with no marks at all, the choice is structured: one draw decides whether the even or the odd floes crack, and the other two get a snow patch. Every bridge therefore keeps two cracks, as it has now, and gains two patches. I leave the floes' shape, shift and colours alone, because they are what covers the dark water.

The bridges need their own `Lcg` in `Backdrop`. The drifts and grain drawn later probably take their numbers from one shared generator, so drawing from that one here would move all of them. With a separate fixed seed, the change stays inside the bridges and the result is still repeatable. I also take each random number in its own full expression, or as the only draw in an argument list. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could give different pictures from different compilers.

The marks have to stay on the ice and inside the gap that the sea strip leaves when it is drawn over the backdrop. `kPassageHalfWidth` is 18 and the gap ripples a little, so I keep every mark's path within 16 pixels of the bridge's centre, including the floe's shift of 2. Vertically, a crack's points stay within 3 of the floe's middle, which keeps them clear of the outline of a floe 12 high. With seed `0x1ce` the first draw is even, so at centre 64 the first floe cracks. Its middle is (62, 106.5), so the crack starts between x = 49 and x = 61, ends no further right than 76, and stays between y = 103.5 and y = 109.5. The second floe, which has a crack today, gets snow instead.

A test should call `Backdrop` twice and expect equal images. It should also crop the sea strip around each entry of `kPassageCentre` and expect the crops to differ from one another, which the present lines would fail. Any stored reference image of the backdrop, if there is one, has to be regenerated, and the difference should be confined to the five bridges.

@@ -72,17 +72,43 @@
     for (int i = 0; i < count; ++i) img.setPixelColor(rnd.Range(area.left(), area.right()), rnd.Range(area.top(), area.bottom()), colour);
 }
 
-void IceBridge(QPainter& p, int centre) {
+// A jagged crack running left to right, within 3 units of the floe's middle line
+// and narrow enough to show in the passage above it.
+void IceCrack(QPainter& p, Lcg& rnd, const QRectF& floe) {
+    const QPointF middle = floe.center();
+    qreal x = middle.x() + rnd.Range(-13, -1);
+    QPainterPath crack(QPointF(x, middle.y() + rnd.Range(-3, 3)));
+    const int strokes = rnd.Range(2, 3);
+    for (int i = 0; i < strokes; ++i) {
+        x += rnd.Range(3, 5);
+        crack.lineTo(x, middle.y() + rnd.Range(-3, 3));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Pal::iceShade, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(crack);
+}
+
+// A small patch of blown snow near the floe's upper edge.
+void SnowPatch(QPainter& p, Lcg& rnd, const QRectF& floe) {
+    const qreal w = rnd.Range(8, 12);
+    const qreal x = floe.center().x() + rnd.Range(-14, 2);
+    FillOutlined(p, Ellipse(QRectF(x, floe.top() + 2, w, 4)), Pal::snow, Pal::snow, 0);
+}
+
+// Four floes across the sea: every other one is cracked, the rest carry snow.
+void IceBridge(QPainter& p, Lcg& rnd, int centre) {
     const int hw = Field::kPassageHalfWidth + 4;
+    const int cracked = rnd.Range(0, 1); // 0: the even floes crack, 1: the odd ones
     for (int k = 0; k < 4; ++k) {
         const qreal y = Field::kSeaTop + k * 12;
         const qreal shift = (k % 2) ? 2 : -2;
         const QRectF floe(centre - hw + shift, y + 0.5, 2 * hw, 12);
         FillOutlined(p, RoundRect(floe, 4), LitFromTopLeft(floe, Pal::ice, Pal::iceShade), Pal::iceShade, 1);
-    }
-    p.setPen(QPen(Pal::iceShade, 1));
-    p.drawLine(QPointF(centre - 6, Field::kSeaTop + 17), QPointF(centre + 3, Field::kSeaTop + 21));
-    p.drawLine(QPointF(centre + 5, Field::kSeaTop + 38), QPointF(centre - 2, Field::kSeaTop + 42));
+        if (k % 2 == cracked)
+            IceCrack(p, rnd, floe);
+        else
+            SnowPatch(p, rnd, floe);
+    }
 }
 
 } // namespace
@@ -105,7 +131,8 @@
         // the sea's bed: open water with ice bridges where the sea leaves passages
         p.fillRect(QRect(0, kSeaTop - 4, kWidth, 4), Pal::snowDeep);
         p.fillRect(QRect(0, kSeaTop, kWidth, kSeaHeight), Pal::seaDeep);
-        for (int c : kPassageCentre) IceBridge(p, c);
+        Lcg ice(0x1ce); // separate numbers, so the bridges do not move the other scattered details
+        for (int c : kPassageCentre) IceBridge(p, ice, c);
         // the snow bank of the flying objects
         p.fillRect(QRect(0, kSeaTop + kSeaHeight, kWidth, 3), Pal::snowDeep);
         p.fillRect(QRect(0, kSeaTop + kSeaHeight + 3, kWidth, 2), Pal::snowShade);
